The ring mesh tests check that the para of inner vertices leads to the centre for a mesh of 80 segments only. They also compare the triangles with an expected vertex order, but never measure them as a ring with its inner vertices moved inward, which is how the mesh is meant to be drawn. Please check the inner vertices at the least count of 10 and at an odd count as well. Please also confirm, for thin, medium and thick rings, that each triangle has the same winding and that together they have the area of the ring.

The mesh has one purpose: a single set of vertices serves rings of different thickness. All vertices lie on the outer rim of a circle of diameter 1, and the inner ones carry a para that the vertex shader uses to move them inward by a part of it. The present tests check the vertices as stored. They do not check the shape that results once the inner vertices have moved.

The opening comment says that the expected vertex texts are built from rim points in the order the mesh must follow. That is a strict comparison, and I keep it. Its weakness is that the expected order is itself written by hand. If that order described a triangle that turns the wrong way once the inner vertices move, the mesh and the expectation would agree and the test would still pass. A geometric check needs no list of expected vertices, so it tests that order independently.

The second gap is in innerVerticesPointToTheCentre. It constructs RingMeshData with the literal 80 and ends by comparing outer with the literal 240. The property it checks does not depend on 80: half of the six vertices of a segment stay on the outer rim, whatever the count. I make the test data-driven with rows for 10, 77 and 80 segments and compare outer with 3 * segments. For 80 that is still 240, so nothing is loosened. For 10 it is 30 and for 77 it is 231, and neither of these is checked by this test today.

For the geometric check I need the position of a vertex after the shader has moved it, which is the position plus a part of the para. movedVertex computes exactly that, in double, from the four floats of a vertex. For an outer vertex the para is zero, so the part makes no difference. For an inner vertex the para is the negated position, so part 0.5 puts it at half the outer radius. I use QPointF for the result because it already offers subtraction, while MeshPoint has only negation and holds floats.

signedArea then gives half the cross product of two sides of a triangle. With y pointing upward it is positive when the corners follow each other counterclockwise. Requiring triangle > 0.0 for every triangle checks the winding and also rejects a triangle that has collapsed to a line. Whether the renderer culls back faces has to be checked elsewhere, but a mixed winding would be a defect in the mesh in any case.

The sum of the areas tells whether the triangles have the right extent. The mesh is a polygon and not a true circle, so I must not compare with the area of a circular ring. One outer sector between two rim points has the area 0.125 * sin(tau / segments), because the radius is 0.5. The inner polygon is the same one scaled by 1 - part, so the expected total is segments * sector * (1 - inner * inner). A missing segment or one drawn twice changes this total, and so does an inner vertex that moves too far.

Take 80 segments and part 0.5. The sector is about 0.009807, so the two triangles of a segment have areas of about 0.004904 and 0.002452, and the total is about 0.58844. Today nothing computes these values; the test for 80 segments only confirms the radius and the para of single vertices. With 10 segments and part 0.9 the expected total is about 0.72738. That row is the most useful for the polygon formula, because a decagon differs clearly from a circle, and its inner rim is small.

The tolerance needs some thought because the vertices are floats. A coordinate near 0.5 is off by a few 1e-8, and summed over 80 segments that stays at a few 1e-6 even if every error has the same sign. I therefore allow 1e-5. The thinnest row has a total of about 0.149, so one lost segment changes it by almost 0.002, which is far above the tolerance. The smallest triangle in that row has an area of nearly 0.0009, so the strict comparison with zero is safe from rounding as well.

I leave out the two extreme parts on purpose. At part 0 the inner vertices do not move and the ring has no thickness, so its triangles have no area. At part 1 the inner rim shrinks to the centre, and the second triangle of each segment collapses. Both are legitimate degenerate shapes, but a strict winding check would fail on them. The values 0.1, 0.5 and 0.9 cover thin, medium and thick rings without that problem.

The area alone cannot replace the comparison of texts. A mesh with one segment missing and another drawn twice could still reach the same sum, whereas the ordered texts would catch it. The two checks complement each other, so I add the new one beside the old one and extend the opening comment to describe both. Only the tests change; the mesh itself should already satisfy the new checks, since they follow from the vertex order and the exact para that the tests require of it.

@@ -2,12 +2,15 @@
  * Checks the ring mesh made for a given number of segments: two triangles, six vertices of four
  * floats each, for every segment, with at least ten segments, and inner vertices whose para leads
  * back to the centre. The expected vertex texts are built from rim points in the order the mesh
- * must follow, so both the count and the winding of the triangles are compared.
+ * must follow, so both the count and the winding of the triangles are compared. Apart from those
+ * texts, the triangles are measured with the inner vertices moved inward as the vertex shader does:
+ * all must turn the same way, and together they must have the area of the ring.
  */
 #include "render/RingMeshData.h"
 
 #include "support/MeshVertices.h"
 
+#include <QPointF>
 #include <QtTest>
 
 #include <cmath>
@@ -24,7 +27,10 @@
 private Q_SLOTS:
     void hasTwoTrianglesForEachSegment_data();
     void hasTwoTrianglesForEachSegment();
+    void innerVerticesPointToTheCentre_data();
     void innerVerticesPointToTheCentre();
+    void fillsRingsOfDifferentThickness_data();
+    void fillsRingsOfDifferentThickness();
 };
 
 namespace
@@ -32,6 +38,22 @@
 
 // The para of a vertex that stays on the outer rim.
 constexpr MeshPoint stay{0.0f, 0.0f};
+
+// Where a vertex of the mesh is once the vertex shader has moved it by a part of its para.
+QPointF movedVertex(const std::vector<float>& floats, std::size_t vertex, double part)
+{
+    const std::size_t i = 4 * vertex;
+    return {double{floats[i]} + part * double{floats[i + 2]},
+            double{floats[i + 1]} + part * double{floats[i + 3]}};
+}
+
+// The area of a triangle, above zero if its corners turn counterclockwise with y upward.
+double signedArea(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    return (ab.x() * ac.y() - ab.y() * ac.x()) / 2.0;
+}
 
 } // namespace
 
@@ -69,9 +91,18 @@
     QCOMPARE(vertexTexts(mesh.vertices()), expected);
 }
 
+void RingMeshDataTest::innerVerticesPointToTheCentre_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::newRow("as views do") << 80;
+    QTest::newRow("an odd number") << 77;
+    QTest::newRow("the least") << 10;
+}
+
 void RingMeshDataTest::innerVerticesPointToTheCentre()
 {
-    const RingMeshData mesh(80);
+    QFETCH(int, segments);
+    const RingMeshData mesh(segments);
     const std::vector<float>& floats = mesh.vertices();
     int outer = 0;
     // Each vertex is x, y and a para of two floats; the bound reads only whole vertices.
@@ -86,8 +117,38 @@
         else
             QVERIFY(leftX == 0.0 && leftY == 0.0);
     }
-    // Three of each six vertices stay on the outer rim, so 480 / 2 = 240.
-    QCOMPARE(outer, 240);
+    // Three of the six vertices of a segment stay on the outer rim, so 80 segments give 240.
+    QCOMPARE(outer, 3 * segments);
+}
+
+void RingMeshDataTest::fillsRingsOfDifferentThickness_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<double>("part");
+    QTest::newRow("thin") << 80 << 0.1;
+    QTest::newRow("medium") << 80 << 0.5;
+    QTest::newRow("medium, an odd number") << 77 << 0.5;
+    QTest::newRow("thick, the least") << 10 << 0.9;
+}
+
+void RingMeshDataTest::fillsRingsOfDifferentThickness()
+{
+    QFETCH(int, segments);
+    QFETCH(double, part);
+    const RingMeshData mesh(segments);
+    const std::vector<float>& floats = mesh.vertices();
+    double area = 0.0;
+    for (std::size_t v = 0; v + 2 < floats.size() / 4; v += 3) {
+        const double triangle = signedArea(movedVertex(floats, v, part), movedVertex(floats, v + 1, part),
+                                           movedVertex(floats, v + 2, part));
+        QVERIFY(triangle > 0.0);
+        area += triangle;
+    }
+    // The polygon on the outer rim less the same polygon shrunk to the inner rim.
+    constexpr double tau = 6.283185307179586;
+    const double sector = 0.125 * std::sin(tau / segments);
+    const double inner = 1.0 - part;
+    QVERIFY(std::abs(area - segments * sector * (1.0 - inner * inner)) < 1e-5);
 }
 
 QTEST_GUILESS_MAIN(RingMeshDataTest)
